The test for an unavailable analytics service starts from an empty directory, so it only shows that a dropped event writes no line. A dropped event that damaged lines already recorded, or moved a full log over its older copy, would go unnoticed. Please have the tests check that lines already in the log survive both the switched-off service and a data directory that cannot hold the log, that logging picks up again once the service or directory is back, and that a nearly full log and its older copy stay untouched while the service is off.

AnUnavailableServiceChangesNothing promises more than it checks. With the client switched off it sends one "retry" event and expects Lines() to be empty. The log has no lines at that point, so the check proves that nothing is written, but it cannot prove that existing content is left alone. If the disabled path truncated the log, the test would still pass.

The second half of that test has a similar gap. It points DataDirectory at a plain file called "blocker", and then only asserts that logType does not throw. It checks neither what happens to that file nor whether the log in the usual directory is still intact afterwards. It also never sends an event once a usable directory is back, so a client that stayed broken after one failed write would go unnoticed.

The third gap concerns a full log. AnalyticsClient renames the log to its older name when the next line would take it past MAX_LOG_BYTES, and that replaces the older file. While the service is off, events are documented as dropped, so this rename should not happen either. If the size check ran before the enabled check, a dropped event could cost the player's older log without recording anything in exchange. The existing full-log test sends its events without switching the client off, so it says nothing about that order.

I extend the existing unavailable-service test instead of copying its setup. After the empty-log check I switch the client on, log "continue", switch it off and log "retry". Under the present lines Lines() is only compared with an empty result. Under the new lines the logged names must be exactly "continue": an empty list means the recorded line is lost, and "continue", "retry" means the switch is ignored. The existing comment about switching on again stays correct, because the client is off again when that line is reached.

After the calls against the blocker, I read the blocker back and expect "x". Then I set the data directory back to vextest::CurrentDataDir(), which is the folder the test starts with, and expect the names to be just "continue" still. A final "resume" event must give "continue", "resume" in that order. That one sequence covers both survival and recovery. The call with the type value 9 stays where it is, while the directory is unusable. I do not assert what such an event would write in a good directory, because nothing I rely on here specifies it.

Comparing names in order is stricter than counting lines, since a count of one would also accept the wrong event. I therefore add a small helper, Names(), which builds on Lines() and takes the "name" parameter of each line. It uses at(), so a line without that parameter throws and fails the test instead of reading a missing key from a const value. It suits only events that carry a "name", which holds for the Tap events in the tests that call it.

The nearly full log is needed in two tests now, so I move its construction into NearlyFullLog(). It returns the same string as before, MAX_LOG_BYTES - 10 characters of 'a', which is 1048566 bytes with the limit at 1048576. Keeping the size in one place means that both tests stand at the same distance from the limit. The existing full-log test keeps its local nearlyFull, so its later comparisons need no change.

The new case plants that text as the log and "older\n" as the older copy, switches the client off and logs "retry". Both files must read back exactly as planted. If the rename came first, the older copy would hold the 1048566 bytes and "older\n" would be gone. I then switch the client on and log "continue". Only ten bytes are left and the time alone takes 23 characters, so this event must move the full log to the older name and leave "continue" as the only name in the new log. This second half matters because it shows that the planted log really is at the point of moving, so the quiet result before it is due to the switch and not to a log that still has room.

I make this a separate test, because planting over a megabyte of non-JSON text would make Lines() throw if it were read before the move. The new test reads the log as raw text until the rename has happened, and calls Names() only afterwards. I leave out a check at exactly MAX_LOG_BYTES, since it would depend on whether the client counts the line break, which I would have to confirm first. The client is switched on again at the end of both tests that turn it off, so they leave the shared object enabled.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The "name" parameter of each line, oldest first. Only for logs whose events all carry one.
+std::vector<std::string> Names() {
+  std::vector<std::string> out;
+  for (const auto& line : Lines()) {
+    out.push_back(line.at("parameters").at("name").get<std::string>());
+  }
+  return out;
+}
+
+// One event short of full: the next line would pass the limit. Not JSON, so Lines() cannot read
+// it.
+std::string NearlyFullLog() { return std::string(AnalyticsClient::MAX_LOG_BYTES - 10, 'a'); }
+
 TEST(AppLog, EachEventIsOneLineWithTimeNameAndParameters) {
   AnalyticsClient::Shared().SetEnabled(true);
   AppLog log;
@@ -50,6 +63,13 @@
   AnalyticsClient::Shared().SetEnabled(false);
   EXPECT_NO_THROW(log.logType(AppLog::Tap, {{"name", "retry"}}));
   EXPECT_TRUE(Lines().empty());
+
+  // A dropped event leaves a line that is already there alone, too.
+  AnalyticsClient::Shared().SetEnabled(true);
+  log.logType(AppLog::Tap, {{"name", "continue"}});
+  AnalyticsClient::Shared().SetEnabled(false);
+  log.logType(AppLog::Tap, {{"name", "retry"}});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"continue"}));
   // Switched on again so that the next call really tries to write and meets the bad directory
   // instead of stopping at the switch.
   AnalyticsClient::Shared().SetEnabled(true);
@@ -60,12 +80,18 @@
   DataDirectory::Set(blocker);
   EXPECT_NO_THROW(log.logType(AppLog::Tap, {{"name", "retry"}}));
   EXPECT_NO_THROW(log.logType(static_cast<AppLog::Types>(9), {}));
+  EXPECT_EQ(FileUtils::ReadText(blocker), "x");
+
+  // Back in the usable directory the log is as it was, and the next event lands behind it.
+  DataDirectory::Set(vextest::CurrentDataDir());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"continue"}));
+  log.logType(AppLog::Tap, {{"name", "resume"}});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"continue", "resume"}));
 }
 
 TEST(AppLog, AFullLogBecomesTheOldOneAndOnlyOneIsKept) {
   AppLog log;
-  // One event short of full: the next line would pass the limit.
-  const std::string nearlyFull(AnalyticsClient::MAX_LOG_BYTES - 10, 'a');
+  const std::string nearlyFull = NearlyFullLog();
   ASSERT_TRUE(FileUtils::WriteTextAtomic(AnalyticsClient::LogPath(), nearlyFull));
   ASSERT_TRUE(FileUtils::WriteTextAtomic(AnalyticsClient::OldLogPath(), "older\n"));
   // Ten bytes are left and the time alone takes 23, so this event moves the full log over "older"
@@ -82,4 +108,21 @@
   EXPECT_EQ(FileUtils::ReadText(AnalyticsClient::OldLogPath()).size(), nearlyFull.size());
 }
 
+TEST(AppLog, ASwitchedOffServiceLeavesAFullLogInPlace) {
+  AppLog log;
+  const std::string nearlyFull = NearlyFullLog();
+  ASSERT_TRUE(FileUtils::WriteTextAtomic(AnalyticsClient::LogPath(), nearlyFull));
+  ASSERT_TRUE(FileUtils::WriteTextAtomic(AnalyticsClient::OldLogPath(), "older\n"));
+  AnalyticsClient::Shared().SetEnabled(false);
+  log.logType(AppLog::Tap, {{"name", "retry"}});
+  EXPECT_EQ(FileUtils::ReadText(AnalyticsClient::LogPath()), nearlyFull);
+  EXPECT_EQ(FileUtils::ReadText(AnalyticsClient::OldLogPath()), "older\n");
+
+  // Switched on again, the next event does move it, so only the switch held it back.
+  AnalyticsClient::Shared().SetEnabled(true);
+  log.logType(AppLog::Tap, {{"name", "continue"}});
+  EXPECT_EQ(FileUtils::ReadText(AnalyticsClient::OldLogPath()), nearlyFull);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"continue"}));
+}
+
 }  // namespace
